The reference benchmarks for datasheet details, datasheet cards, the two-letter search and the unit found nowhere time whatever answer comes back. Rules database queries answer an empty result when they fail or find nothing, so if the game data is missing, these benchmarks report very small times that look like an easy pass of the frame limit. The found-nowhere lookup would also be timed if a datasheet did match. A benchmark whose answer is not the one it is meant to measure should be reported as an error saying why, with no timing.

These benchmarks exist to show that per-frame work on a realistic rules database stays within a frame. Each one loops over a query, or in `BM_DatasheetCards` over the card layout, and passes the answer to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about what the answer holds. The rules service never throws: its queries log and answer an empty result. A query that did no real work therefore looks the same to the loop as one that did all of it, only faster.

The likeliest way to get there is a wrong or missing game data folder. The function that builds the database returns empty tables for such a folder, not an error, so `worstId` and `leaderId` are then probably empty strings. `getUnitDetails` answers an empty map when no datasheet has the id. `BM_UnitDetailsOfTheMostLedUnit` then times that early exit and sets its `leaders` counter to 0, which is easy to overlook beside a good time. `BM_DatasheetCards` lays out an empty `UnitDetails`, and `BM_TwoLetterSearch` has no names to match.

`BM_FindMatchingUnitFoundNowhere` has the problem in two forms. With an empty database the lookup returns no unit, which is also the answer expected from a full one, so the result alone cannot tell the two apart. In the other direction, if some datasheet ever matched "Zzyzx Warband Retinue", the lookup could stop early, and the benchmark would no longer measure the case in its name. So it needs two checks: the database answers for a known datasheet, and this unit really is not found.

The library already has a suitable way to report this: `state.SkipWithError` marks the run as failed with a message and produces no timing for it. I prefer that to aborting while the database is being built, because an abort would take down the whole program, including benchmarks that a filter might still select usefully. It also keeps the reason next to the name of the benchmark it concerns.

I place the checks before the timed loop, not inside it. A check inside would add its own cost to every iteration, and by then a misleading iteration has already been timed. One untimed query per run is cheap, and `BM_UnitDetailsOfTheMostLedUnit` already makes such a query after its loop to fill the `leaders` counter. That counter can read the answer fetched beforehand, so this benchmark makes no more queries than today. One side effect is that anything the service works out on first use, such as the unit lists per faction, is now ready before the first timed iteration. That suits a figure meant to describe the repeated cost.

Three benchmarks need the details of a datasheet, and the lookup needs proof that the database answers at all, so one small helper, `detailsToMeasure`, covers all four. It fetches the details, reports the error if they are empty, and returns them so that the caller can leave early. The search keeps its own check because what matters there is the list of hits. For the search and the lookup I keep the arguments in local constants, so that the check and the loop cannot drift apart and ask different questions.

Take an empty `worstId`. Today the loop runs to the end, a time is printed and `leaders` is 0. With the check, `details.isEmpty()` is true, the benchmark returns before its loop, and the output carries the message about missing details. With a populated database and the query "in", the search returns hits, the check passes and the loop calls the same search with the same arguments. If that list is empty, the search is reported as an error.

I deliberately do not treat a `leaders` value of 0 as an error when the details themselves are present, because the counter already shows it and the datasheet was still read in full. Two runs are worth making by hand: one with the game data folder pointing at an empty directory, where these five benchmarks should all report errors, and one with the real data, where all of them should still give times and `leaders` should keep its value.

@@ -62,21 +62,40 @@
     return db;
 }
 
+// The details of a datasheet, asked for outside the timed loop. A failed query answers
+// an empty result instead of throwing, and an empty result comes fast: the benchmark is
+// marked as failed then, so that its time does not pass for a good one. The caller
+// returns when the details are empty.
+UnitDetails detailsToMeasure(benchmark::State& state, const QString& datasheetId)
+{
+    UnitDetails details = QCoro::waitFor(database().rules->getUnitDetails(datasheetId));
+    if (details.isEmpty()) {
+        state.SkipWithError("the rules database has no details to measure; is the game data there?");
+    }
+    return details;
+}
+
 void BM_UnitDetailsOfTheMostLedUnit(benchmark::State& state)
 {
     Database& db = database();
+    const UnitDetails checked = detailsToMeasure(state, db.worstId);
+    if (checked.isEmpty()) {
+        return;
+    }
     for (auto _ : state) {
         UnitDetails details = QCoro::waitFor(db.rules->getUnitDetails(db.worstId));
         benchmark::DoNotOptimize(details);
     }
-    state.counters["leaders"] = double(
-        QCoro::waitFor(db.rules->getUnitDetails(db.worstId)).map.value("leadersCanLeadThis", Json::array()).size());
+    state.counters["leaders"] = double(checked.map.value("leadersCanLeadThis", Json::array()).size());
 }
 BENCHMARK(BM_UnitDetailsOfTheMostLedUnit)->Unit(benchmark::kMillisecond);
 
 void BM_UnitDetailsOfALeader(benchmark::State& state)
 {
     Database& db = database();
+    if (detailsToMeasure(state, db.leaderId).isEmpty()) {
+        return;
+    }
     for (auto _ : state) {
         UnitDetails details = QCoro::waitFor(db.rules->getUnitDetails(db.leaderId));
         benchmark::DoNotOptimize(details);
@@ -88,7 +107,10 @@
 void BM_DatasheetCards(benchmark::State& state)
 {
     Database& db = database();
-    const UnitDetails details = QCoro::waitFor(db.rules->getUnitDetails(db.worstId));
+    const UnitDetails details = detailsToMeasure(state, db.worstId);
+    if (details.isEmpty()) {
+        return;
+    }
     Unit unit;
     unit.id = db.worstId;
     for (auto _ : state) {
@@ -119,8 +141,14 @@
 void BM_TwoLetterSearch(benchmark::State& state)
 {
     Database& db = database();
+    const QString query = QStringLiteral("in");
+    const QString faction = QStringLiteral("Space Marines");
+    if (QCoro::waitFor(db.search->search(query, faction)).isEmpty()) {
+        state.SkipWithError("the search finds nothing to measure; is the game data there?");
+        return;
+    }
     for (auto _ : state) {
-        auto hits = QCoro::waitFor(db.search->search(QStringLiteral("in"), QStringLiteral("Space Marines")));
+        auto hits = QCoro::waitFor(db.search->search(query, faction));
         benchmark::DoNotOptimize(hits);
     }
 }
@@ -148,9 +176,18 @@
 {
     Database& db = database();
     ReferenceService lookup(*db.rules);
+    const QString unitName = QStringLiteral("Zzyzx Warband Retinue");
+    const QString catalogueName = QStringLiteral("Imperium - Space Marines");
+    // An empty database finds no unit either, so it must first answer for a known datasheet.
+    if (detailsToMeasure(state, db.worstId).isEmpty()) {
+        return;
+    }
+    if (QCoro::waitFor(lookup.findMatchingUnit(unitName, catalogueName)).has_value()) {
+        state.SkipWithError("a datasheet matches the unit that should be found nowhere");
+        return;
+    }
     for (auto _ : state) {
-        auto unit = QCoro::waitFor(lookup.findMatchingUnit(QStringLiteral("Zzyzx Warband Retinue"),
-                                                           QStringLiteral("Imperium - Space Marines")));
+        auto unit = QCoro::waitFor(lookup.findMatchingUnit(unitName, catalogueName));
         benchmark::DoNotOptimize(unit);
     }
 }
